In the effect parser, the compressor, eq and reverb branches read their required numbers as one list, but then read each optional trailing number by hand with its own error check. The same steps are repeated for five optional fields, which hides each effect's field order and makes a missed check easy. Read each effect's numeric fields uniformly, without changing parsed values, defaults, limits or error messages.

The required numbers of an effect already go through take_all, which walks a list of labels and stops at the first failure. The optional trailing numbers do not. The compressor branch calls optional_float for attack and again for release, eq does the same for its two frequencies, and reverb does it once for predelay. Each call is followed by its own `if (!x) return std::unexpected(x.error())`. That makes five copies of one step, and the field order of a single effect is split between a label list and a run of separate statements.

In each of these branches the optional values come directly after the required ones, so one ordered list can describe them all. I let take_all accept a second size, D, and an array of D defaults. The first N - D labels still go to take_float, and the last D go to optional_float with the matching default. D is 0 unless given, so callers that pass only required labels, such as echo or tremolo, stay as they are. A separate helper for optional lists would also remove some repetition, but each branch would then still need two results and two error checks. Keeping a single result also lets the return expressions index one array.

The labels have to stay exactly as they are. The required ones are bare, like "threshold", while the optional ones carry the effect name, like "compressor attack", and the label goes into the number error. I therefore pass the same strings and do not try to unify them. The limits stay in the return expressions, since they differ per field: ratio is floored at 1, attack and release at 0, and the eq frequencies at 1. In reverb, the room value comes from the first token before the list starts, so only decay, mix and predelay belong in it.

Take "compressor 1.5 0.5". Today take_all gives 1.5 and 0.5, the two optional reads find no token and give 0.005 and 0.1, and the stored effect is threshold 1, ratio 1, attack 0.005, release 0.1. With the new lines the array is 1.5, 0.5, 0.005, 0.1, and the same limits produce the same effect. For "eq 3 -2 0", the third token is present, so low_freq is read as 0 and floored to 1, while high_freq falls back to 3000, both before and after. For "compressor 0.5 4 abc", the failure still names "compressor attack", because the token is present and is not replaced by the default.

The index arithmetic is what deserves care: `i + D < N` selects the required labels without an unsigned subtraction that could wrap, and `i + D - N` starts at 0 on the first optional label. Tests should pin down each of the three effects with no optional token, with every optional token, and with a malformed one. Compressor and eq also need a case with only the first optional token, because that is where swapped defaults would show. parse_effect keeps its signature, so the layer directive reader that calls it needs no change.

@@ -55,14 +55,17 @@
   return Effect{Bound{*max, *min, std::string(*param)}};
 }
 
-// Reads the values of `labels` in order with take_float.
-template <std::size_t N>
+// Reads the values of `labels` in order. The last D labels are optional and take their entry of
+// `defaults` when no token is left; the labels before them are required.
+template <std::size_t N, std::size_t D = 0>
 Result<std::array<float, N>> take_all(Tokens& tokens, const std::array<std::string_view, N>& labels,
-                                      std::string_view effect, std::size_t line) {
+                                      std::string_view effect, std::size_t line,
+                                      const std::array<float, D>& defaults = {}) {
   // Stops at the first field that fails, so no partly filled array is ever returned.
   std::array<float, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    const auto value = take_float(tokens, labels[i], effect, line);
+    const auto value = i + D < N ? take_float(tokens, labels[i], effect, line)
+                                 : optional_float(tokens, labels[i], defaults[i + D - N], line);
     if (!value) return std::unexpected(value.error());
     values[i] = *value;
   }
@@ -113,27 +116,21 @@
     return Effect{Effect::Bitcrusher{scalars::saturate<std::uint8_t>(limited)}};
   }
   if (*type == "compressor") {
-    const auto v = take_all<2>(tokens, {"threshold", "ratio"}, *type, line);
-    if (!v) return std::unexpected(v.error());
     // Attack and release are optional and default to 0.005 and 0.1. For example, "compressor 1.5
     // 0.5" gives threshold 1 (clamped by unit), ratio 1 (floored), attack 0.005 and release 0.1.
-    const auto attack = optional_float(tokens, "compressor attack", 0.005f, line);
-    if (!attack) return std::unexpected(attack.error());
-    const auto release = optional_float(tokens, "compressor release", 0.1f, line);
-    if (!release) return std::unexpected(release.error());
-    return Effect{Effect::Compressor{unit((*v)[0]), scalars::max((*v)[1], 1.0f), scalars::max(*attack, 0.0f),
-                                     scalars::max(*release, 0.0f)}};
+    const auto v = take_all<4, 2>(tokens, {"threshold", "ratio", "compressor attack", "compressor release"},
+                                  *type, line, {0.005f, 0.1f});
+    if (!v) return std::unexpected(v.error());
+    return Effect{Effect::Compressor{unit((*v)[0]), scalars::max((*v)[1], 1.0f), scalars::max((*v)[2], 0.0f),
+                                     scalars::max((*v)[3], 0.0f)}};
   }
   if (*type == "eq") {
-    const auto v = take_all<2>(tokens, {"low_db", "high_db"}, *type, line);
-    if (!v) return std::unexpected(v.error());
     // The band frequencies default to 300 and 3000 and are floored at 1, so a 0 or a negative
     // value becomes 1; the dB gains are not bounded.
-    const auto low = optional_float(tokens, "eq low_freq", 300.0f, line);
-    if (!low) return std::unexpected(low.error());
-    const auto high = optional_float(tokens, "eq high_freq", 3000.0f, line);
-    if (!high) return std::unexpected(high.error());
-    return Effect{Effect::Eq{(*v)[0], (*v)[1], scalars::max(*low, 1.0f), scalars::max(*high, 1.0f)}};
+    const auto v = take_all<4, 2>(tokens, {"low_db", "high_db", "eq low_freq", "eq high_freq"}, *type, line,
+                                  {300.0f, 3000.0f});
+    if (!v) return std::unexpected(v.error());
+    return Effect{Effect::Eq{(*v)[0], (*v)[1], scalars::max((*v)[2], 1.0f), scalars::max((*v)[3], 1.0f)}};
   }
   if (*type == "delay_sync") {
     const auto v = take_all<3>(tokens, {"beats", "feedback", "mix"}, *type, line);
@@ -149,11 +146,9 @@
     // 0.5, 0.3, 0.01}.
     const auto room = scalars::number_text::parse_f32(*first);
     if (!room) return Effect{Effect::NamedReverb{std::string(*first)}};
-    const auto v = take_all<2>(tokens, {"decay", "mix"}, *type, line);
+    const auto v = take_all<3, 1>(tokens, {"decay", "mix", "reverb predelay"}, *type, line, {0.01f});
     if (!v) return std::unexpected(v.error());
-    const auto predelay = optional_float(tokens, "reverb predelay", 0.01f, line);
-    if (!predelay) return std::unexpected(predelay.error());
-    return Effect{Effect::Reverb{unit(*room), unit((*v)[0]), unit((*v)[1]), scalars::max(*predelay, 0.0f)}};
+    return Effect{Effect::Reverb{unit(*room), unit((*v)[0]), unit((*v)[1]), scalars::max((*v)[2], 0.0f)}};
   }
   return fail(line, "unknown effect '" + std::string(*type) + "'");
 }
